The history overlay benchmarks run at one history depth, 100 captures. Their figures therefore don't show how the cost of recounting, or of the hover readout after a capture arrives, grows with the number of captures kept. That makes it hard to judge what a deeper history would cost against the 2 ms redraw goal, or what a shallower one would save.

Please let us read both costs at several depths, below and above 100, with the redraw covered for the simulator's signal and for noise. The existing benchmarks must keep their names, arguments and workload so that earlier results stay comparable.

Both benchmarks build their data through `History`, which creates a `CaptureHistory` of depth `Kept` and fills it with `Kept` captures. `Kept` is a constant of 100, and it also appears in the shown index, in the capture that is loaded and in the readout call. No benchmark argument reaches it, so every figure the program prints belongs to a history of exactly 100 captures.

That is enough to check the 2 ms goal at 100, but it says nothing about growth. Subtracting the `recount` 0 case from the `recount` 1 case isolates the recount at 100 captures. It does not show which part of that time is paid per capture and which part is paid once, and it does not show whether the growth is linear. The readout benchmark has the same limit. `CaptureHistory` takes its depth as a constructor parameter, so depth is a real tuning choice, and this is the program that should inform it.

The simplest way to expose the depth would be a fourth argument on `BM_Redraw`. I decide against it because Google Benchmark builds the case names from the arguments. `BM_Redraw/overlay:1/recount:1/noise:0` would gain a `kept` part, and a comparison by name with stored results would stop matching. `BM_ReadoutAfterACapture` has no arguments at all, so it would change its name in the same way. Making `Kept` a command-line option is no better. `RunQtBenchmarks` rejects arguments that the library does not recognise, and several depths would then need several runs.

So I turn the two bodies into plain functions, `Redraw` and `Readout`, which take the number of captures as a parameter. `BM_Redraw` and `BM_ReadoutAfterACapture` become thin wrappers that pass `Kept`, which keeps their names, their arguments and the work inside the timed loop. `BM_RedrawByDepth` and `BM_ReadoutByDepth` call the same functions with a depth taken from their arguments. Because the bodies are shared, the figures at 100 captures measure the same work in both families.

The host needs care, because its `ShownIndex` callback currently returns `Kept - 1`. At another depth that index would no longer be the newest capture, and with 10 captures it would lie past the end of the history. Both bodies also spell out the same four callbacks. I move them into one helper, `HostOf`, which derives the index from `history.Size() - 1`. It keeps a reference to the history, which is safe here because the history is declared before the overlay in each body and therefore outlives it.

Take the present `BM_Redraw` case with arguments 1, 1, 0. It builds 100 captures of 3000 samples, shows the one at index 99, and each recount covers 300,000 samples. Under the new lines the wrapper calls `Redraw(state, Kept, true, true, false)`, which again builds 100 captures and shows index 99, so the workload is identical.

Now take `BM_RedrawByDepth` with `noise` 0 and `kept` 10. `Redraw` receives 10, `History` builds 10 captures, and both the loaded capture and `ShownIndex` refer to index 9. A recount then covers 30,000 samples. With `kept` 300 the index is 299 and a recount covers 900,000 samples. Under the present lines neither history can be measured without editing the constant and rebuilding.

I choose 10, 30, 100 and 300 as depths. The steps are roughly threefold, so a linear cost is easy to recognise, and 300 lies well above today's depth. The series repeats 100 on purpose, so that one filter on `ByDepth` prints a complete curve without having to borrow a row from another benchmark. I leave out a depth of 1, because the overlay shades nothing when a capture is alone, and such a row would measure a different path.

The redraw series always has the overlay on and the counts made afresh, since that is the case where the number of captures should matter. It covers both the signal and the noise, because noise is the heaviest picture to shade and the simulator's signal is the realistic one. The readout series uses the signal alone, as the present readout benchmark does, because its subject is the edges of the clock on channel 1.

The data stays deterministic. Capture `k` of the signal is searched for from sample `k * 40'000 + 1`, which for `k` 299 is 11,960,001, far within `uint64_t`. The noise generator starts from the same seed at each depth, so a deeper history begins with the same captures as a shallower one. The shown capture does differ between depths because it is the newest, and I accept that since it holds the same number of samples and the same kind of content. The price of the change is a longer full run, because twelve more cases are registered.

A benchmark has no assertions to extend, so the check is to run the program and look at its list. The five `BM_Redraw` names and `BM_ReadoutAfterACapture` should appear as they do today, followed by the new series with `noise` and `kept` in their names. The rows at 100 captures should agree with the matching existing rows within noise. I also adjust the comments: the opening one describes the depth series, and the readout's no longer says that the figures are always taken across 100 captures.

@@ -5,6 +5,9 @@
 // - noise: random bytes, so every sample of every channel differs: the most there is to shade.
 // recount 0 is a redraw with the counts kept (scrolling, zooming, a marker moved); recount 1
 // makes them afresh first, as after every capture that arrives. The goal is 2 ms a redraw.
+// The ByDepth benchmarks do the recounted redraw and the readout over 10 to 300 captures
+// instead, to show how both grow with the history's depth:
+//   build/bench/app/wb_historyoverlay_bench --benchmark_filter=ByDepth
 //
 //   build/bench/app/wb_historyoverlay_bench --benchmark_repetitions=10
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -24,14 +27,15 @@
 
 namespace {
 
-constexpr int Kept = 100;
+constexpr int Kept = 100;  // the full history; the ByDepth benchmarks bring their own number
 constexpr int Samples = 3000;
 
-analysis::CaptureHistory History(bool noise) {
-  analysis::CaptureHistory history(Kept);
+// A history filled to its depth of `kept` captures.
+analysis::CaptureHistory History(int kept, bool noise) {
+  analysis::CaptureHistory history(kept);
   const devsim::SignalGenerator signal(1, devsim::SignalKind::Default, devsim::SignalGenerator::MaxJitter);
   std::mt19937 random(3);
-  for (int k = 0; k < Kept; ++k) {
+  for (int k = 0; k < kept; ++k) {
     analysis::CaptureRecord c;
     c.Time.PeriodFs = 159ull * 62'500'000;
     c.Trigger = analysis::TriggerSettings{2, TriggerEdge::Rising, true};
@@ -47,14 +51,19 @@
   return history;
 }
 
-// Args: overlay (0 or 1), recount (0 or 1), noise (0 or 1).
-void BM_Redraw(benchmark::State& state) {
-  const bool overlay = state.range(0) != 0, recount = state.range(1) != 0, noise = state.range(2) != 0;
-  const analysis::CaptureHistory history = History(noise);
-  THistoryOverlay shading(THistoryOverlay::Host{[&]() -> const analysis::CaptureHistory& { return history; },
-                                                [] { return std::optional<int>(Kept - 1); }, [] { return true; },
-                                                [] {}});
-  const analysis::CaptureRecord& shown = history.At(Kept - 1).Capture;
+// The overlay's host with the newest capture of `history` shown, as the device sent it.
+// The history must outlive the overlay.
+THistoryOverlay::Host HostOf(const analysis::CaptureHistory& history) {
+  return THistoryOverlay::Host{[&history]() -> const analysis::CaptureHistory& { return history; },
+                               [&history] { return std::optional<int>(history.Size() - 1); },
+                               [] { return true; }, [] {}};
+}
+
+// Redraws over a history of `kept` captures, the newest shown.
+void Redraw(benchmark::State& state, int kept, bool overlay, bool recount, bool noise) {
+  const analysis::CaptureHistory history = History(kept, noise);
+  THistoryOverlay shading(HostOf(history));
+  const analysis::CaptureRecord& shown = history.At(kept - 1).Capture;
   shading.CaptureChanged(shown);
   shading.SetOn(overlay);
   QtCanvas canvas(1025, 393);
@@ -72,24 +81,38 @@
   }
 }
 
+// Args: overlay (0 or 1), recount (0 or 1), noise (0 or 1).
+void BM_Redraw(benchmark::State& state) {
+  Redraw(state, Kept, state.range(0) != 0, state.range(1) != 0, state.range(2) != 0);
+}
+
+// The overlay on and its counts made afresh. Args: noise (0 or 1), captures kept.
+void BM_RedrawByDepth(benchmark::State& state) {
+  Redraw(state, int(state.range(1)), true, true, state.range(0) != 0);
+}
+
 // A pointer move over channel 1 (a clock at half the sample rate, 1500 edges a capture)
-// right after a capture arrived: the figures of every edge across the 100 made afresh.
-void BM_ReadoutAfterACapture(benchmark::State& state) {
-  const analysis::CaptureHistory history = History(false);
-  THistoryOverlay shading(THistoryOverlay::Host{[&]() -> const analysis::CaptureHistory& { return history; },
-                                                [] { return std::optional<int>(Kept - 1); }, [] { return true; },
-                                                [] {}});
-  shading.CaptureChanged(history.At(Kept - 1).Capture);
+// right after a capture arrived: the figures of every edge across the `kept` made afresh.
+void Readout(benchmark::State& state, int kept) {
+  const analysis::CaptureHistory history = History(kept, false);
+  THistoryOverlay shading(HostOf(history));
+  const analysis::CaptureRecord& shown = history.At(kept - 1).Capture;
+  shading.CaptureChanged(shown);
   shading.SetOn(true);
   std::size_t characters = 0;
   for (auto _ : state) {
     shading.HistoryChanged();
     std::vector<std::string> lines;
-    shading.AddReadout(history.At(Kept - 1).Capture, TViewPoint{1, 1500, 8}, lines);
+    shading.AddReadout(shown, TViewPoint{1, 1500, 8}, lines);
     for (const std::string& l : lines) characters += l.size();
   }
   benchmark::DoNotOptimize(characters);
 }
+
+void BM_ReadoutAfterACapture(benchmark::State& state) { Readout(state, Kept); }
+
+// Arg: captures kept.
+void BM_ReadoutByDepth(benchmark::State& state) { Readout(state, int(state.range(0))); }
 
 BENCHMARK(BM_Redraw)
     ->ArgNames({"overlay", "recount", "noise"})
@@ -100,6 +123,24 @@
     ->Args({1, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadoutAfterACapture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawByDepth)
+    ->ArgNames({"noise", "kept"})
+    ->Args({0, 10})
+    ->Args({0, 30})
+    ->Args({0, 100})
+    ->Args({0, 300})
+    ->Args({1, 10})
+    ->Args({1, 30})
+    ->Args({1, 100})
+    ->Args({1, 300})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadoutByDepth)
+    ->ArgNames({"kept"})
+    ->Args({10})
+    ->Args({30})
+    ->Args({100})
+    ->Args({300})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
